Dragging items out of the image browser's window and releasing them there asks the delegate to remove the selection, but nothing during the drag says so. The user learns it only once the items are gone, and Esc is of no help by then. While a drag is outside the window and a delegate is set, show a hint at the pointer saying how many selected items a release removes. The hint should go away when the pointer returns to the window, when Esc is pressed and when the drag ends. Which releases lead to removal must not change.

A drag out of this view is a destructive gesture with no warning. `startDrag` runs the base class's drag, and once that returns without an Esc it calls `dragEndedAt(QCursor::pos())`. If the position is outside the window's frame and there is a delegate, `removeItems_imageBrowserView` gets the selected rows. Between the start of the drag and that call, the view tells the user nothing about what a release will do.

The drag cursor probably makes matters worse. Over a desktop or an application that does not accept the data, the platform usually shows a "not allowed" cursor, which suggests that a release has no effect. Here the same release asks for the removal. The user can back out with Esc, but only someone who knows what is about to happen has a reason to press it.

The condition for the hint has to be the condition for the removal, or the hint will mislead. Today the outside test sits inline in `dragEndedAt`, so a second copy could drift from it. I move the test into a small function, `isOutsideWindow`, and let both the release and the hint call it. The comparisons stay exactly as they are, including the strict `>` against the frame's width and height.

Take a frame at x 100, y 50, 800 wide and 600 high, with three rows selected and a delegate set. With the pointer at (950, 300), the offset from the frame's corner is (850, 250), and 850 is greater than 800, so the point is outside. Under the present lines the user sees nothing special there, and a release removes three items. Under the new lines the pointer carries "Release to remove 3 items" first, and the release then does the same as before.

With the pointer at (900, 300), the offset is (800, 250). Since 800 is not greater than 800, this point counts as inside, today and afterwards. No hint appears and a release there removes nothing. This boundary is the reason for sharing the function: a fresh test written with `QRect::contains` would treat that column as outside, and the hint would then promise a removal that does not come.

The next question is how to follow the pointer during the drag. The existing event filter could look at mouse moves, but on platforms with a native drag and drop loop those moves often do not arrive as Qt mouse events. The code already relies on timers firing inside the drag's loop, because that is how the filter gets installed. So I poll `QCursor::pos()` with a timer every 50 milliseconds. That is also the source `startDrag` uses for the release position, so hint and outcome can differ only by what the pointer does within the last interval.

The object that watches for Esc already has the right lifetime, since it lives on the stack of `startDrag` for the length of one drag. I extend it instead of adding a second helper beside it, and since it no longer watches only for Esc, I rename it `DragWatcher`. Its `begin` installs the filter and starts the timer, and its `end` undoes both and hides the hint. The zero-delay single shot still has the watcher as its context, so a drag that ends before the shot fires never starts any of it. In that case `end` finds no filter, no running timer and no hint, and changes nothing.

For the display I use `QToolTip` and not a label of my own. It follows the platform's look, keeps itself on the screen and sits a little below the pointer, so it should not get in the way of the drop target. There is one trap: if `showText` is called again with the same text and no rectangle, a visible tip stays where it first appeared. I therefore pass a one-pixel rectangle at the pointer in the view's coordinates, so that any movement counts as leaving the rectangle and the tip is placed anew.

A replacement `QDrag` with a drawn pixmap would be the other route. That would mean giving up `QListView::startDrag`, which also builds the mime data and deals with the result of a move. Repeating all of that just to show one sentence is a poor trade, and it risks changing what a drop does. Leaving the base call in place keeps the drag itself untouched.

The number in the hint comes from `selectionIndexes()`, the same call whose result `dragEndedAt` hands to the delegate. Counting on every tick means that a selection which changes during the drag is still reported correctly. I ask for the selection only after the cheaper checks have passed, so a drag that stays inside the window does not collect rows twenty times a second. One selected item gets its own sentence, so the text never says "1 items", and an empty selection gets no hint.

Without a delegate the release does nothing, so the hint has to stay away there too. A delegate may also inherit the default `removeItems_imageBrowserView`, which has an empty body, and then the hint would announce a removal that does not happen. The delegate interface offers no way to ask about this. The panels probably implement removal, since the Delete key leads to the same method, so I accept that case.

Esc needs care because the watcher only notes the key and lets the drag cancel itself. There can be a short stretch between the key and the end of the drag. The filter hides the hint at once, and the ticks after it see `escaped` and do not bring it back. The rule that a cancelled drag removes nothing stays as it is at the end of `startDrag`.

The order at the end matters as well. `end` runs before `dragEndedAt`, so the hint is already called off when the delegate starts its work, which may well include a confirmation dialog. `QToolTip::hideText` may let the tip linger for a fraction of a second, and that is acceptable. I also hide only a tip that the watcher has shown itself, so a drag inside the window does not keep closing tooltips that belong to something else.

For tests, the existing calls to `dragEndedAt` with the frame's centre, a point 5 to the left of it and a point 5 below it already exercise the moved test and must give the same results. It is worth adding a point at exactly the frame's width, which has to remove nothing. The hint needs a running drag with the cursor placed outside the window, after which `QToolTip::text()` can be compared for one and for several selected rows, and for a view with no delegate. Whether the test platform supports such a drag still has to be checked.

@@ -2,7 +2,8 @@
  * An icon grid that turns keys, menu commands and drags into calls on its delegate. The view
  * changes no items itself: copying, pasting and removing are left to the delegate, and without one
  * those requests do nothing. Removal is asked for by the delete keys or by a drag released outside
- * the window, both passing the selected rows. Two switches shape the input: one forbids emptying
+ * the window, both passing the selected rows. While a drag is outside, a hint at the pointer says
+ * how many items a release removes. Two switches shape the input: one forbids emptying
  * the selection by clicks, the other lets right clicks through.
  */
 #include "app/QKImageBrowserView.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,15 +73,25 @@
     return true;
 }
 
-void QKImageBrowserView::dragEndedAt(const QPoint& globalPos)
-{
-    const QRect frame = window()->frameGeometry();
-    // Measured from the corner of the window's frame, not of this view, so a drop on another part
+namespace {
+
+// Whether a drag released at `globalPos` counts as dragged out of the view's window. The release
+// and the hint shown before it both ask here, so that the hint promises what the release does.
+bool isOutsideWindow(const QWidget* view, const QPoint& globalPos)
+{
+    const QRect frame = view->window()->frameGeometry();
+    // Measured from the corner of the window's frame, not of the view, so a drop on another part
     // of the same window removes nothing. With a frame at x 100 and 800 wide, a drop at x 950
     // gives 850 and lies outside.
     const QPoint p = globalPos - frame.topLeft();
-    const bool outside = p.x() < 0 || p.y() < 0 || p.x() > frame.width() || p.y() > frame.height();
-    if (outside && m_delegate)
+    return p.x() < 0 || p.y() < 0 || p.x() > frame.width() || p.y() > frame.height();
+}
+
+} // namespace
+
+void QKImageBrowserView::dragEndedAt(const QPoint& globalPos)
+{
+    if (m_delegate && isOutsideWindow(this, globalPos))
         m_delegate->removeItems_imageBrowserView(selectionIndexes(), this);
 }
 
@@ -175,36 +187,95 @@
 
 namespace {
 
-// Notes an Esc pressed while a drag runs. The drag's own event filter takes
-// the key before earlier filters see it, so this one goes in once the drag
-// is under way, which puts it first.
-class EscapeWatcher : public QObject {
+// How often the pointer is looked at during a drag, in milliseconds.
+constexpr int kHintPollMs = 50;
+
+// Accompanies one drag. It notes an Esc, and while the pointer is outside the
+// window it shows what a release there removes. The drag's own event filter
+// takes the key before earlier filters see it, so this one goes in once the
+// drag is under way, which puts it ahead of the drag's.
+class DragWatcher : public QObject {
 public:
+    explicit DragWatcher(QKImageBrowserView* view) : m_view(view)
+    {
+        // The pointer is polled because a native drag may deliver no mouse moves to filter.
+        m_poll.setInterval(kHintPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { updateHint(); });
+    }
+
+    void begin()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_poll.start();
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_poll.stop();
+        hideHint();
+    }
+
     bool escaped = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             escaped = true;
+            hideHint();
+        }
         // The key is only noted, not consumed, so the drag still receives it and can cancel.
         return false;
     }
+
+private:
+    void updateHint()
+    {
+        const QPoint pos = QCursor::pos();
+        const bool removes = !escaped && m_view->browserDelegate() && isOutsideWindow(m_view, pos);
+        // The rows are collected only when a release would pass them on.
+        const auto count = removes ? m_view->selectionIndexes().size() : 0;
+        if (count == 0) {
+            hideHint();
+            return;
+        }
+        const QString text = count == 1 ? QKImageBrowserView::tr("Release to remove the item")
+                                        : QKImageBrowserView::tr("Release to remove %1 items").arg(count);
+        // A visible tip with unchanged text moves only when the pointer has left its rectangle;
+        // one pixel makes it follow every move.
+        const QRect spot(m_view->mapFromGlobal(pos), QSize(1, 1));
+        QToolTip::showText(pos, text, m_view, spot);
+        m_hinting = true;
+    }
+
+    // Leaves tips alone that were not shown from here.
+    void hideHint()
+    {
+        if (m_hinting)
+            QToolTip::hideText();
+        m_hinting = false;
+    }
+
+    QKImageBrowserView* m_view;
+    QTimer m_poll;
+    bool m_hinting = false;
 };
 
 } // namespace
 
 void QKImageBrowserView::startDrag(Qt::DropActions supportedActions)
 {
-    EscapeWatcher watcher;
-    // The base class blocks in startDrag until the drag ends, so the filter is installed by a
+    DragWatcher watcher(this);
+    // The base class blocks in startDrag until the drag ends, so the watcher is started by a
     // timer that fires inside the drag's own event loop. The watcher is also the timer's context:
     // if the drag ends first, the pending call dies with it.
-    QTimer::singleShot(0, &watcher, [&watcher] { QCoreApplication::instance()->installEventFilter(&watcher); });
+    QTimer::singleShot(0, &watcher, [&watcher] { watcher.begin(); });
     QListView::startDrag(supportedActions);
-    // Removed before the result is used, so the application stops filtering through an object that
-    // lives only in this function. If the timer never fired, this does nothing.
-    QCoreApplication::instance()->removeEventFilter(&watcher);
+    // Ended before the result is used, so the application stops filtering through an object that
+    // lives only in this function, and the hint is called off before the delegate acts. If the
+    // timer never fired, this does nothing.
+    watcher.end();
     // A drag the user called off removes nothing, wherever the pointer is.
     if (!watcher.escaped)
         dragEndedAt(QCursor::pos());
